The line checks in the result reader tests are unreliable. The round-trip test checks only the last row's line and assumes the serial with a line end inside it sits in an earlier row, although the run decides where each module goes. The helper that cuts a file after a number of lines silently starts again at the top when the text is too short. Check the line of every row wherever the two-line serial lands, with CR LF and LF line ends. Check that refusals after such a serial name the right line, and make a too-short text fail the test.

The round-trip test ends its look at the rows with one check, that `d.rows.back().line` equals `7 + shape.S * shape.P + 1`. The 7 stands for the header lines, the product for the rows, and the final 1 for the line end inside the quoted serial. `ResultRow` documents `line` as the line where the row starts, so the final 1 is right only when the two-line serial sits in a row before the last one.

Nothing in the test makes that so. A run sorts the module list by ipm and then vpm as it loads it, and the search then moves modules between strings. The position of a module in the list therefore says nothing about its row in the result. The check holds only as long as the seeds put the two-line serial somewhere other than the last row.

A 3 x 3 array shows the problem. With the two-line serial in row 4, that row starts on line 11, row 5 starts on line 13 and the last row starts on line 17, which is what the present check expects. With the same serial in row 9, the last row starts on line 16, and the present check still demands 17. A correct reader would then fail the test after a harmless change of seed or generator.

The check is also weak in the other direction. It looks at one row out of up to a thousand, so a reader that gave the right line for the last row and wrong lines for all the others would pass it. The user needs these lines to find a row in an editor, so each of them deserves a check.

The expected line of every row can be derived instead of assumed. The first row starts on line 8, and each later row starts one line further on, plus the number of line ends in the serial of the row before it. I put this in `ExpectRowLines`, which takes the data read and the bytes it came from. For row 9 of the 3 x 3 example it expects 16, which is correct, and for row 4 it expects 11, followed by 13 for row 5.

That count uses the serials the reader itself returned, so I also want an anchor in the file. After the last row, the running line must be one more than the number of `'\n'` bytes in the file. In the 3 x 3 example the file has 17 line ends and the running line finishes at 18, whichever row holds the two-line serial. A reader that lost the inner line end from a serial and from its line count would miss that total.

The round-trip test must also keep proving that the two-line serial really reaches the file, which the final 1 of the present check does implicitly. I state it directly: `LineEnds(bytes)` equals 7 plus the rows plus one two-line serial, or plus none for the 1 x 1 shape, whose single module gets the first odd serial only. Together with the per-row check, this covers what the present comparison covers and drops the assumption about the last row.

I considered choosing seeds that put the serial in a known row, but that would keep the dependence on the generator and the search. It is better to place the serial directly. `FormatAgain` already hands read data back to the writer, so a new test can read a plain 2 x 3 result, put `two\r\nlines` into row `k`, write it and read it again, for each of the six rows in turn. This includes the last row, the case that the present check gets wrong.

In that new test I also write the expected lines out plainly: row `i` starts on `i + 8` up to and including row `k`, and on `i + 9` after it. This overlaps with `ExpectRowLines` on purpose, because it does not use the serials the reader returned. If both the reader and the helper made the same mistake about inner line ends, the plain numbers would still show it.

Line ends deserve the same treatment. The editor test drops every CR, adds a byte order mark and two blank lines, and then checks no row line directly. I move the dropping of CRs into `LfOnly` and call `ExpectRowLines` with the LF text, so the mark must not shift the rows and the trailing blank lines must not count as rows. The new test reads its files in both forms as well, so an inner line end of a bare `\n` is covered too.

The header-only file gets the helper as well. It has no rows, so the loop does nothing and the final comparison is 8 against seven line ends plus one. This confirms that the cut kept exactly seven lines, which matters because the whole header check rests on that cut.

The cut itself has a real fault. `FirstLines` computes `bytes.find('\n', at) + 1`, and when no line end is left, `find` returns `npos` and the sum wraps to 0. The next turn of the loop starts again at the top. For `a\nb\nc\n` and five lines, `at` goes 2, 4, 6, 0, 2, and the helper returns just `a\n`. A refusal case built on that would test a different file from the one its name describes. Now the helper records a failure saying that there are only 3 line ends and 5 are wanted, and returns the text whole. I use `ADD_FAILURE` because `Refusal` reports a missing refusal the same way, and an exception would end the test before its other cases run.

The refusals need the two-line row too, because the line in the message is what a user acts on. I build a prefix from the first eight lines of `good` and a second row of string 1 that occupies lines 9 and 10. A skipped string after it must be refused on line 11, and so must a blank line. A third module in string 2 must be refused on line 13, with the message giving line 11 as the start of string 2. The existing cases without a two-line row give 10, 10 and 12, with string 2 starting on line 10, so each number moves by exactly one.

I leave one question out of the refusal cases: which line is named when the faulty row itself spans two lines. The header says that a row's `line` is where it starts, and a refusal probably follows the same rule, but that still has to be checked before a test pins it. All the new expectations follow from the line rule and from the refusals the tests already hold, so they should pass with the reader as it stands. The change affects the tests alone, and `<algorithm>`, which the file already includes, provides `std::count`.

@@ -82,9 +82,38 @@
 std::string FirstLines(const std::string& bytes, int lines) {
   std::size_t at = 0;
   // Lines are counted by '\n' alone, so a CR LF file keeps its CRs, and a line end inside quotes
-  // counts as a line; `bytes` must hold at least `lines` line ends.
-  for (int i = 0; i < lines; ++i) at = bytes.find('\n', at) + 1;
+  // counts as a line. A text with fewer than `lines` line ends is a failure of the test that asks,
+  // and comes back whole.
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " line ends, " << lines << " wanted";
+      return bytes;
+    }
+    at = end + 1;
+  }
   return bytes.substr(0, at);
+}
+
+int LineEnds(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// `bytes` with every CR dropped, which leaves LF line ends only.
+std::string LfOnly(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Checks the line every row of `d` starts on, `d` being read from `bytes`: the first row follows
+// the 7 header lines, and a serial with line ends inside moves the rows after its own.
+void ExpectRowLines(const ResultFileData& d, const std::string& bytes) {
+  int line = 8;
+  for (const ResultRow& row : d.rows) {
+    // The first wrong row is enough: those after it would mostly repeat the same fault.
+    ASSERT_EQ(row.line, line) << "string " << row.string_no << ", position " << row.position;
+    line += 1 + LineEnds(row.serialNo);
+  }
+  // The rows account for every line of the file.
+  EXPECT_EQ(line, LineEnds(bytes) + 1);
 }
 
 // An endless input: `prefix`, then `pattern` over and over. Counts the bytes
@@ -151,15 +180,17 @@
       EXPECT_EQ(d.rows[i].position, static_cast<int>(i) % shape.S + 1);
     }
     // The line end inside the quoted serial counts as a line: rows after it
-    // start one line later.
-    if (shape.S * shape.P > 3) {
-      EXPECT_EQ(d.rows.back().line, 7 + shape.S * shape.P + 1);
-    }
+    // start one line later. The run decides which row that serial is in, so
+    // the lines are checked from the serials read, not from a fixed row.
+    const int two_line_serials = modules.size() > 2 ? 1 : 0;
+    EXPECT_EQ(LineEnds(bytes), 7 + shape.S * shape.P + two_line_serials);
+    ExpectRowLines(d, bytes);
     // The header and a 7-line file (no modules) read back the same way.
     const std::string header = FirstLines(bytes, 7);
     const ResultFileData empty = Read(header);
     EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.series, 0);
+    ExpectRowLines(empty, header);
     // Written again, a file with no rows must reproduce the header exactly.
     EXPECT_EQ(FormatAgain(empty), header);
   }
@@ -167,11 +198,11 @@
 
 TEST(ResultReader, EditorsLineEndsBomAndPaddingAreAccepted) {
   const std::string bytes = RunResult(GenerateModules(6, 9), 2, 3, "m.csv");
-  std::string lf = bytes;
-  // Every CR is dropped, which leaves LF line ends only.
-  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  const std::string lf = LfOnly(bytes);
   // A UTF-8 byte order mark in front and two blank lines at the end.
   const ResultFileData d = Read("\xEF\xBB\xBF" + lf + "\n\n");
+  // Neither the mark nor the blank lines move a row or count as one.
+  ExpectRowLines(d, lf);
   // The writer's output is compared with the original CR LF bytes, so what is read must not depend
   // on the line ends it was read with.
   EXPECT_EQ(FormatAgain(d), bytes);
@@ -180,6 +211,10 @@
 
 TEST(ResultReader, NotAResultNamesTheLine) {
   const std::string good = RunResult(GenerateModules(6, 11), 2, 3, "m.csv");
+  // `good` down to line 8, then the second row of string 1 on lines 9 and 10.
+  const std::string two_line_row = FirstLines(good, 8) + "1,2,\"two\r\nlines\",30,8\r\n";
+  // Strings 2 and 3 of `good`, two rows each.
+  const std::string later_strings = good.substr(FirstLines(good, 9).size());
   struct Case {
     std::string name, bytes, words;
     int line;
@@ -213,6 +248,12 @@
       {"row with six fields", FirstLines(good, 8) + "1,2,\"s\",30,8,1\r\n", "項目が 6 個", 9},
       {"blank line between rows", FirstLines(good, 9) + "\r\n" + good.substr(FirstLines(good, 9).size()),
        "空の行があります", 10},
+      // The same faults after a row of two lines are named one line later.
+      {"string skipped after a two-line row", two_line_row + "3,1,\"s\",30,8\r\n", "ストリング 1 の次がストリング 3",
+       11},
+      {"blank line after a two-line row", two_line_row + "\r\n" + later_strings, "空の行があります", 11},
+      {"string 2 longer after a two-line row", two_line_row + FirstLines(later_strings, 2) + "2,9,\"s\",30,8\r\n",
+       "ストリング 2 (11 行目から) のモジュールが 3 個", 13},
       {"unclosed quote", FirstLines(good, 9) + "1,2,\"abc", "引用符 \" が閉じられていません", 10},
       {"NUL byte", FirstLines(good, 3) + std::string("\0\0\0", 3), "NUL 文字", 4},
       {"binary", "\x89PNG\r\n\x1a\n" + std::string(100, '\xff'), "結果ファイルではありません", 1},
@@ -224,6 +265,29 @@
     // The message must name the line in its own words as well as through `line()`.
     EXPECT_NE(message.find(std::to_string(c.line) + " 行目"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find("test.csv"), std::string::npos) << c.name;
+  }
+}
+
+// A run decides the row of each module, so the two-line serial is put into
+// every row in turn here, the last one included.
+TEST(ResultReader, ATwoLineSerialMovesOnlyTheRowsAfterIt) {
+  const ResultFileData plain = Read(RunResult(GenerateModules(6, 11), 2, 3, "m.csv"));
+  ASSERT_EQ(plain.rows.size(), 6u);
+  for (std::size_t k = 0; k < plain.rows.size(); ++k) {
+    SCOPED_TRACE("two-line serial in row " + std::to_string(k));
+    ResultFileData changed = plain;
+    changed.rows[k].serialNo = "two\r\nlines";
+    const std::string bytes = FormatAgain(changed);
+    EXPECT_EQ(FormatAgain(Read(bytes)), bytes);
+    for (const std::string& text : {bytes, LfOnly(bytes)}) {
+      const ResultFileData d = Read(text);
+      ASSERT_EQ(d.rows.size(), plain.rows.size());
+      ExpectRowLines(d, text);
+      // The same lines in plain numbers, without the serials that were read.
+      for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        EXPECT_EQ(d.rows[i].line, static_cast<int>(i) + (i > k ? 9 : 8)) << "row " << i;
+      }
+    }
   }
 }
 
